crucinet-cli show always prints the grid of every layer. For a deep puzzle, someone who wants to look at one layer has to scroll through all the others or cut the output apart by its headings. Please add a --layer N option that prints the grid of just that layer, with N counted from 1 as in the "Layer 1 of 3" heading. The figures and the clues should still describe the whole puzzle. A missing or invalid number should end in the usage text. A layer the puzzle does not have should give an error message and the not-found exit status. Without the option, the output stays as it is.

Grid walks z from 0 up to m_maxZ and prints each layer in turn, with a heading whenever the puzzle has more than one. Nothing can narrow that down: Show calls show.Grid() without arguments, and the only option its argument loop recognises is --solution. The crossword model allows up to 50 cells on each side of the box, so the grid can run to 50 layers. A person working on one of them gets all the rest as well.

The headings already number the layers for the reader, since they print z + 1. The option should use the same numbers, so that the 2 in "Layer 2 of 3" is the 2 a person types. I give Grid a layer parameter in which 0 means all layers, and the loop skips any z where z + 1 differs from a nonzero layer. The heading code stays as it is, so a selected layer still says which one it is and how many there are. A flat puzzle still prints no heading, even with --layer 1.

I considered limiting the clues to words that touch the chosen layer, but I decided against it. A word can run through the depth of the box, and its clue is useful on every layer it crosses. Filtering the clues would also raise the question of whether the figures should shrink too. The option therefore affects the grid alone, which is the part that grows with every layer, and the calls around show.Grid() stay unchanged.

The argument loop has to change because --layer takes its value from the next argument, and a range-based for loop cannot step ahead. An index loop can, and it keeps options working before or after the file name. The --layer branch applies only when a next argument exists and is a valid number. Otherwise the argument falls through to the existing conditions, where the leading "--" stops it from being taken as a path, so it ends in the usage text like an unknown option. That also covers a forgotten number: in "--layer puzzle.cnq" the file name is not a number, so the user sees the usage text and not a confusing complaint about a file.

For parsing I use std::from_chars, because it reports overflow and shows where reading stopped. The whole text must be consumed and the result must be above 0, so "2x", "0", "-1" and an empty string are all refused. A number too large for an int is refused in the same way and gives the usage text. If the option appears twice, the later value wins. This needs the charconv header, and system_error for the error code comparison.

Whether a well-formed number names an existing layer can only be decided once the document is open, so that check comes right after the crossword is fetched and before anything reaches standard output. An unreadable document already returns eExitUsage at that point. A missing layer is a different situation, and the shared exit statuses have eExitNotFound for an item that does not exist, so I return that. The message on standard error names the path, the requested layer and the number of layers, which tells the user what would have worked.

Take a puzzle of three layers in puzzle.cnq. Today the arguments "puzzle.cnq --layer 2" end in the usage text, because --layer is an unknown option. With the change layer becomes 2, the loop skips z = 0 and z = 2, and the grid part consists of "Layer 2 of 3" and its rows. With "--layer 4", 4 is greater than m_maxZ, so the command prints "puzzle.cnq: no layer 4, the puzzle has 3" and returns eExitNotFound. With plain "puzzle.cnq", layer stays 0 and all three layers appear as before.

The usage string and the comment at the top of the file have to mention the option as well. Any test or manual page that quotes the usage string word for word still has to be checked. Tests should pin down the first, a middle and the last layer of a deep puzzle, the number just past the last one, a flat puzzle with --layer 1, and the refused values. One more should compare the output without the option against today's.

@@ -1,8 +1,11 @@
-// crucinet-cli show FILE.cnq [--solution]: the puzzle as a person reads it,
-// layer by layer, with its clues or word list, alphabet and search word.
+// crucinet-cli show FILE.cnq [--solution] [--layer N]: the puzzle as a person
+// reads it, layer by layer, with its clues or word list, alphabet and search
+// word. --layer prints the grid of layer N alone; the rest stays whole.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli_document.h"
 #include "command.h"
@@ -12,7 +15,7 @@
 namespace
 {
 
-const char* const kUsage = "FILE.cnq [--solution]";
+const char* const kUsage = "FILE.cnq [--solution] [--layer N]";
 
 // The orientation code is the index into the table, so the order of the names must follow the
 // codes: 0 is "down", 12 is "depth", 25 is "right-up-height". Other values give "-". A new name
@@ -108,11 +111,14 @@
     }
 
     // Prints z, then y, then x, with the row y = 0 at the top. The layer heading is left out for a
-    // flat puzzle.
-    void Grid() const
+    // flat puzzle. A layer of 0 prints all layers; another value prints just that one, counted
+    // from 1 as in the heading.
+    void Grid(int layer) const
     {
         for (int z = 0; z < m_cw.m_maxZ; ++z)
         {
+            if (layer != 0 && z + 1 != layer)
+                continue;
             if (m_cw.m_maxZ > 1)
                 std::printf("Layer %d of %d\n", z + 1, m_cw.m_maxZ);
             for (int y = 0; y < m_cw.m_maxY; ++y)
@@ -214,16 +220,31 @@
     int m_width = 2;
 };
 
-// Options may stand before or after the file name. A second file name or an unknown "--" option
-// ends in the usage text, while a name with a single dash is taken as a file.
+// The number of a layer, counted from 1; 0 when the text is no such number. The whole text has to
+// be the number, so "2x" gives 0 as well.
+int LayerNumber(const std::string& text)
+{
+    int layer = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, layer);
+    return error == std::errc() && rest == end && layer > 0 ? layer : 0;
+}
+
+// Options may stand before or after the file name. A second file name, an unknown "--" option or
+// a --layer without a valid number behind it ends in the usage text, while a name with a single
+// dash is taken as a file.
 int Show(const std::vector<std::string>& args)
 {
     bool solution = false;
+    int layer = 0; // 0: all layers
     std::string path;
-    for (const std::string& a : args)
-    {
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& a = args[i];
         if (a == "--solution")
             solution = true;
+        else if (a == "--layer" && i + 1 < args.size() && LayerNumber(args[i + 1]) > 0)
+            layer = LayerNumber(args[++i]);
         else if (path.empty() && a.rfind("--", 0) != 0)
             path = a;
         else
@@ -243,6 +264,12 @@
     // The crossword belongs to the opened document, so open has to stay alive until the last line
     // is printed.
     CCW& cw = *open->m_doc.GetCrossword();
+    if (layer > cw.m_maxZ)
+    {
+        std::fprintf(stderr, "%s: no layer %d, the puzzle has %d\n", path.c_str(), layer,
+                     cw.m_maxZ);
+        return cli::eExitNotFound;
+    }
     const CShow show(cw, solution);
     const int type = cw.m_type;
     // The type is added to the first string id, so the ids of the type names must be consecutive
@@ -250,7 +277,7 @@
     std::printf("%s, %d x %d x %d, %d words\n\n", open->m_host.Text(eStrTypeName0 + type).c_str(),
                 cw.m_maxX, cw.m_maxY, cw.m_maxZ, cw.WordsCount());
     show.Figures();
-    show.Grid();
+    show.Grid(layer);
     // A number crossword gets its alphabet in place of the word list.
     if (type == eTypeZahlen)
         show.Alphabet();
